The sequence file fuzz target reads each input only at index 0 of a list that starts out empty. A reader that ignored the insertion index, disturbed commands already in the list or miscounted beside them would pass unnoticed, and replacing a list's commands from a file is never exercised. Extend the target so that inputs are also read into a list that already holds commands, at varying positions, and so that a filled list is replaced from the same file. Both must agree with the plain read, including for rejected input, because a mistake there would damage a sequence the user already has.

The harness reads the input with `readCommands(commands, 0, input, prompt, &count)` and then checks `count == commands.size()`. That equality only makes sense because `commands` starts empty. The second read, into `reread`, also passes index 0 and is compared with `commands` from its first element. So both reads use the one situation in which the insertion index cannot matter and there is nothing in the list to damage.

The contract in `CommandFile.h` is wider than that. `readCommands` inserts at `insertIndex` on, in file order, and reports how many commands were inserted, also on failure. `replaceFromFile` deletes every command of the list and then reads the file into it. Suppose a reader ignored the index and always inserted at the front, or emptied the list when the input is bad. Every present check would still hold, because in an empty list those mistakes look the same as correct behaviour.

I want the plain read to stay as it is and serve as the reference. Its `result` and `commands` say what the file holds, so a second read of the same file into an occupied list must give the same result, the same count and the same commands, only shifted by the index. This avoids a second opinion in the harness about what a valid record is. I could instead change the first read to use an occupied list, but then the save and reread steps would work on a mixture of file commands and my own, and a failure would be harder to interpret.

The occupied list needs commands that are recognisable. I build two default commands with different typed names, passing `false` for the follows-content flag so that the name is not derived from the content. A second list built the same way holds the expected values. Comparing with `sameCommand` then detects a resident that was changed as well as one that was moved, since the two names differ.

The insertion index has to vary between inputs but stay reproducible, so I take it from the input's size. The modulus deserves care here. The name and content blocks of a record are padded to multiples of 4, and the header as written is 192 bytes, so complete files in the current format have sizes divisible by 4. With three residents there would be four insertion points, and `size % 4` would give 0 for all of those files, which is the very index already covered. With two residents the modulus is 3, and the index can be 0, 1 or 2: before both residents, between them or after them. I keep the reason in a comment, since otherwise someone could raise the constant to 3 and lose the variation silently.

Take a 196-byte input that holds one valid record, a 192-byte header and a 4-byte name block. Today it gives one command at index 0, and the checks pass whether or not the reader honours the index. With the new check, 196 % 3 is 1, so the list must be the first resident, the file's command and the second resident, three commands in all. A reader that always inserts at the front would put the file's command where the first resident belongs, and the comparison aborts unless that command happens to equal the resident.

Now take the five bytes `hello`, which are too short for a record and should give `BadFormat`. Today the harness only sees that `commands` is empty. In the new check the index is 5 % 3, which is 2, the expected count is 0, and the list must still hold exactly its two residents. The replacement that follows must also return `BadFormat`, and it must leave the list empty, because the old commands are deleted before the file is read.

For the replacement I reuse the list that the insertion has just filled, so it starts with at least two commands even when the file contributes none. Trying each insertion point for every input would be more thorough, but it costs three reads where one is enough over many inputs. As it stands, each run gains two further reads of the same file, and the scratch files are probably in memory, so I accept that.

The comparisons all have the same shape, a run in one list against a run in another, so a small helper does them, and the final loop over `reread` uses it too. Sizes are checked before any run is compared, because `at()` returns `nullptr` beyond the end and the helper dereferences it. The checks already there keep their meaning and order, and the opening comment states the two added guarantees.

@@ -2,6 +2,8 @@
 // must end in one of the reader's results without crashing, hanging or allocating without
 // bound. Whatever was read must then save, and the saved file must read back the same
 // commands: the writer never produces a file its own reader rejects or reads differently.
+// Reading into a list that already holds commands must insert the same commands at the given
+// index and leave the others alone; replacing a list must leave the file's commands only.
 #include <unistd.h>
 
 #include <QDir>
@@ -12,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CommandFile.h"
 
@@ -45,6 +50,50 @@
            a.contentKind() == b.contentKind() && a.content() == b.content();
 }
 
+// How many commands a list already holds when the input is read into it. The input's size picks
+// the insertion point, and whole records are multiples of 4 bytes long: the number of points,
+// one more than this, must have no factor in common with 4, or they would not all be used.
+constexpr std::size_t kResidents = 2;
+
+// Commands told apart by their names; every call builds the same ones.
+rova::NodeList<rova::Command> residentCommands() {
+    rova::NodeList<rova::Command> list;
+    for (std::size_t i = 0; i < kResidents; ++i) {
+        auto command = std::make_unique<rova::Command>();
+        command->setName("resident " + std::to_string(i), false);
+        list.append(std::move(command));
+    }
+    return list;
+}
+
+// `count` commands of `list` from `at` on equal those of `expected` from `first` on. Both lists
+// must be long enough.
+void checkRun(const rova::NodeList<rova::Command>& list, std::size_t at,
+              const rova::NodeList<rova::Command>& expected, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        check(sameCommand(*list.at(at + i), *expected.at(first + i)));
+    }
+}
+
+// Inserts the file at `path` into a list that holds commands, then replaces that list from it.
+// `expected` and `commands` are what reading the file into an empty list gave.
+void checkOccupiedList(const QString& path, std::size_t index, rova::FileResult expected,
+                       const rova::NodeList<rova::Command>& commands, rova::UserPrompt& prompt) {
+    const rova::NodeList<rova::Command> residents = residentCommands();
+    rova::NodeList<rova::Command> list = residentCommands();
+    std::size_t count = 0;
+    check(rova::readCommands(list, index, path, prompt, &count) == expected);
+    check(count == commands.size());
+    check(list.size() == kResidents + count);
+    checkRun(list, 0, residents, 0, index);
+    checkRun(list, index, commands, 0, count);
+    checkRun(list, index + count, residents, index, kResidents - index);
+
+    check(rova::replaceFromFile(list, path, prompt) == expected);
+    check(list.size() == commands.size());
+    checkRun(list, 0, commands, 0, commands.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +113,12 @@
     check(count == commands.size());
     check(result == rova::FileResult::Ok || result == rova::FileResult::BadFormat);
     check(result == rova::FileResult::Ok || commands.empty());
+    checkOccupiedList(input, size % (kResidents + 1), result, commands, prompt);
 
     check(rova::writeCommands(commands, saved, prompt) == rova::FileResult::Ok);
     rova::NodeList<rova::Command> reread;
     check(rova::readCommands(reread, 0, saved, prompt) == rova::FileResult::Ok);
     check(reread.size() == commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        check(sameCommand(*commands.at(i), *reread.at(i)));
-    }
+    checkRun(reread, 0, commands, 0, commands.size());
     return 0;
 }
